When a connection that is logged in as one user logs in again as a different user without logging out first, the first user's departure is never reported. The referee and the friend system should hear of it as after a log-out, so that user does not linger as present.

In accept, the new user is bound with sessions_.bind(c, a.userId), whatever session the connection already holds. The takeover check just above concerns the connection of the user who is logging in, not the user this connection was serving until now. If that was somebody else, their session is replaced and userGone is not called for them. The header comment names only log-out and close as the ways a departure is reported, and this third way is missing.

Take connection 10 logged in as user 7, which then logs in as user 9. Under the present lines, bind installs user 9 and nothing is posted for user 7. Referee::dropped(7) and FriendService::loggedOut(7) are therefore not triggered by this login, and a later close of connection 10 probably reports only user 9. With the change, accept finds the session of user 7, calls userGone(7), unbinds the connection and then binds user 9. If user 7 logs in again on connection 10, the ids are equal, so the new branch is skipped and bind runs as it does now.

I reuse userGone because it already posts its work to the loop, so the referee and the friend system hear of user 7 only after accept has finished and user 9 is bound. Calling them directly would run them in the middle of a login. I also unbind explicitly instead of relying on bind to clear every trace of user 7, because the posted task looks at sessions_ to decide whether the user is still online. Calling logout itself does not fit, since it needs a request body and marks the connection as logged out. The id has to be passed on before unbind, because the session pointer is invalid afterwards.

The header comment and the one in userGone both name only close and log-out, so they need to mention this case too. A test should log in as two users in turn on one connection and check that a friend of the first sees them go offline, and that the second stays logged in. It should also log in twice as the same user and check that no departure is reported.

@@ -1,9 +1,10 @@
 /*
  * Answers heartbeats and logins itself and offers every other command of a logged-in connection to
  * hall_, friends_ and referee_ in turn. A login runs from login() through the store thread back to
- * accept(), which binds the session that the handlers then share through sessions_. Log-out and
- * close both unbind that session and post userGone() to the loop, so the referee and the friend
- * system hear of a departure only once sessions_ no longer holds it.
+ * accept(), which binds the session that the handlers then share through sessions_. Log-out,
+ * close and a login as another user on the same connection each unbind that session and post
+ * userGone() to the loop, so the referee and the friend system hear of a departure only once
+ * sessions_ no longer holds it.
  */
 #include "front/FrontDoor.h"
 
@@ -130,8 +131,8 @@
 // connection 10 to 12, the task posted for 10 finds 12 through connectionOf(7), and friends_ is
 // not told of a log-out.
 void FrontDoor::userGone(uint32_t userId) {
-    // After the close or log-out has run its course, so the referee never
-    // works inside a connection's own close.
+    // After the close, log-out or change of user has run its course, so the
+    // referee never works inside a connection's own close or login.
     asio::post(loop_, [this, userId] {
         referee_.dropped(userId);
         // A second login may have come in meanwhile: then the user is online still.
@@ -193,6 +194,13 @@
         logLine("game #%llu user %u logged in again on #%llu", idOf(*older), a.userId, idOf(c));
         older->close(CloseReason::TakenOver);
     }
+    // The connection may still hold another user's session, when no log-out came before this
+    // login. That user departs here just as by a log-out.
+    if (Session* before = sessions_.find(c); before && before->userId != a.userId) {
+        logLine("game #%llu user %u replaced by user %u", idOf(c), before->userId, a.userId);
+        userGone(before->userId);
+        sessions_.unbind(c);  // `before` is gone from here on
+    }
     sessions_.bind(c, a.userId);
     c.markLoggedIn();
     logLine("game #%llu logged in as user %u%s", idOf(c), a.userId,
